Importing a large JSON file does needless work on every value. String contents are appended one byte at a time, so a long value outgrows its storage again and again. Every number is scanned twice. Every key is hashed, although the objects of such a file usually have the same keys in the same order. Each object's member list also grows from nothing. Make reading cheaper for files with many similar objects. What is accepted must stay the same, and so must the decoded values, the key numbering, and every error's text and position.

The reader does more work per member than the input needs, and an import file can hold very many members. The costs are in four places: copying strings, checking numbers, looking up keys and growing the list of an object's members. None of them is a defect in the results, so I treat the present results as the specification and change only how they are reached.

I begin with strings. `readString` looks at one byte, tests it against the quote, the line feed, the control characters and the backslash, and then calls `push_back` for that byte. A value of several hundred plain characters therefore takes several hundred appends, and `out` is enlarged several times on the way. Most strings contain no escape, so their bytes could be copied in one piece once the end of the plain text is known.

The new loop finds a run of plain bytes first and appends the whole run. A plain byte is anything except the quote, the backslash and bytes below 0x20. The comparison with 0x20 must be made on an unsigned value, because a UTF-8 byte such as 0xC3 may be negative as a `char` and would then look like a control character. The present code takes the same care, and I keep it inside the small predicate.

After a run, the reader is at the end of the text or at one of the special bytes. The end of the text and a line feed both give `kJsonUnterminatedString` at the opening quote, as now. A quote ends the string, a backslash goes to `readEscape`, and whatever remains is a control character, reported where it stands. The line feed has to be tested before that last case, since it is also below 0x20.

Two inputs show that the positions hold. If a string begins at column 1 with the quote, `a`, `b` and then a raw tab, the present loop pushes two bytes and fails at column 4. The new loop appends the run `ab`, stops at the tab and also fails at column 4. For `"x\ny"`, written with the escape, the present lines push `x`, decode a line feed and push `y`. The new lines append the run `x`, decode the same escape and append the run `y`, so the value is the same three bytes.

Numbers are read twice today. `readNumber` first collects every character that may occur in a number, with a search through `"+-.eE"` for each one that is not a digit, and then `isJsonNumber` walks the collected text again to check the grammar. The collecting pass has a purpose: it makes `1.2.3` bad as a whole, instead of a good `1.2` followed by a complaint about a missing comma. I must not lose that.

A single pass can keep it. I apply the grammar directly at `position`, and afterwards look at the next character. If it could belong to a number, the number is refused. The grammar leaves no choice at any step, so if the collected text is valid, the direct pass consumes all of it, and if it is not, the pass either fails or stops in front of another number character.

For `1-2`, the present code collects all three characters, `isJsonNumber` stops after the `1` and refuses the text because `at` is 1 and the size is 3. The new code accepts the `1`, sees the minus sign next and refuses as well. `007` fails in both because of the leading zero, `1e` fails in both for want of exponent digits, and `12` followed by a comma gives the text `12` in both. The error position is `value.at` each time, so it does not matter how far `position` has moved when the number is refused.

Next come the keys. `keyIndex` calls `try_emplace` for every member, which hashes the key even when the object is the ten-thousandth with the same shape. Keys are numbered in the order they first appear, so if one member had index 3, the best guess for the next is index 4. One string comparison with `records.keys` then settles the usual case, and the hash table is needed only when the guess is wrong.

Take `{"id":1,"city":"Oslo"}` followed by `{"id":2,"city":"Bergen"}`. The first object finds no key to compare with, so both keys are added through the table as 0 and 1. The second object starts again with a guess of 0, matches `id`, then guesses 1 and matches `city`, without hashing either. An object that omits a key misses once, takes its index from the table and continues guessing from there. An object in a completely different order uses the table for its members, as today, at the price of some failed comparisons.

The check for a key that stands twice is unaffected, because it uses the index and not the way the index was found. In `{"a":1,"a":2}` the second `a` is met with a guess of 1, which is past the end of `records.keys`, so the table returns 0. `lastObjectOf[0]` already holds the current object's number, and the key is refused at its own position.

I considered keeping views into the file instead of strings, as the delimited scanner does for its fields. `JsonValue::text` and `records.keys` are owned strings, though, so a value has to be copied once anyway, and a view would still need a buffer for escapes. For keys, a buffer that lives as long as the reader gives most of the benefit: its capacity survives from member to member, so a long key does not allocate again. It has to be cleared before each key, since `readString` appends.

The last cost is the member list. Each object's vector starts empty and is reallocated as members arrive. Reserving as many places as the previous object has members fits uniform files. I do this only after `{}` has been ruled out, so an empty object reserves nothing. If widths vary, the total reserved stays bounded, because each reservation equals the real size of one earlier object. A wide object followed by a narrow one wastes space once.

The import code passes the `at` and `text` of a `JsonError` on to its own error, so users can notice any shift in either. Tests should therefore pin down results rather than speed: strings with escapes at the start, in the middle and at the end, bytes from 0x80 up, a raw tab and a line feed inside a string, and the malformed numbers above with their columns. For the keys, I want objects with omitted, reordered, new and repeated keys after a first regular object, with `records.keys` and each value's `key` checked.

@@ -3,6 +3,11 @@
 // Strings are decoded to UTF-8; a lone \udc80..\udcff escape is the byte
 // 0x80..0xff, as the JSON writer writes a byte that is not UTF-8, so that
 // what relsh writes it reads back.
+//
+// A file may hold very many objects, mostly with the same keys in the same
+// order. So a string's plain bytes are copied in runs, a number is checked
+// where it stands, and a key is compared with the one expected next before
+// it is looked up.
 #include "language/io/JsonRecords.h"
 
 #include <unordered_map>
@@ -34,30 +39,13 @@
   }
 }
 
-// -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool isJsonNumber(std::string_view text) {
-  std::size_t at = text.starts_with('-') ? 1 : 0;
-  auto digits = [&] {
-    std::size_t from = at;
-    while (at < text.size() && isDigit(text[at])) ++at;
-    return at - from;
-  };
-  // Looked at before digits() moves `at`: "0" and "0.5" pass, "007" does not.
-  bool leadingZero = at < text.size() && text[at] == '0';
-  std::size_t whole = digits();
-  if (whole == 0 || (leadingZero && whole > 1)) return false;
-  if (at < text.size() && text[at] == '.') {
-    ++at;
-    if (digits() == 0) return false;
-  }
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    if (digits() == 0) return false;
-  }
-  // Leftover characters refuse the text, such as the "-2" of "1-2".
-  return at == text.size();
-}
+// Whether a JSON number may contain `c`, at whatever place.
+bool isNumberChar(char c) { return isDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'; }
+
+// Whether `c` stands for itself inside a string: it is no quote, no backslash and no control
+// character. Compared unsigned, or bytes from 0x80 up could count as negative and be taken for
+// control characters.
+bool isPlainInString(char c) { return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20; }
 
 // A recursive descent over `text`: each read method starts at the first byte of its construct and
 // on success leaves `position` just after it, so callers skip the white space between. Objects and
@@ -123,6 +111,11 @@
       ++position;
       return std::nullopt;
     }
+    // Objects of one file mostly have the same members, so the object before tells how many to
+    // make room for, and the keys are expected from the first one on.
+    std::size_t number = records.objects.size();
+    if (number > 1) object.reserve(records.objects[number - 2].size());
+    expectedKey = 0;
     for (;;) {
       if (std::optional<JsonError> error = readMember(object)) return error;
       skipSpace();
@@ -135,7 +128,9 @@
   std::optional<JsonError> readMember(std::vector<JsonValue>& object) {
     if (atEnd() || peek() != '"') return fail(msg::kJsonExpectedKey);
     TextPosition keyAt = here();
-    std::string key;
+    // One buffer serves all keys, so that a long key does not allocate anew in every object.
+    std::string& key = keyBuffer;
+    key.clear();
     if (std::optional<JsonError> error = readString(key)) return error;
     skipSpace();
     if (atEnd() || peek() != ':') return fail(msg::kJsonExpectedColon);
@@ -156,13 +151,20 @@
   // Numbers the keys in the order they first appear. records.keys, records.keyAt and lastObjectOf
   // grow together, so that one index serves all three.
   std::size_t keyIndex(const std::string& key, TextPosition at) {
-    auto [found, added] = indexOf.try_emplace(key, records.keys.size());
-    if (added) {
-      records.keys.push_back(key);
-      records.keyAt.push_back(at);
-      lastObjectOf.push_back(0);
-    }
-    return found->second;
+    // The guess is right for every member of an object that repeats the keys in their order. After
+    // a wrong one, as when an object omits a key, guessing goes on from the key that was found.
+    std::size_t index = expectedKey;
+    if (index >= records.keys.size() || records.keys[index] != key) {
+      auto [found, added] = indexOf.try_emplace(key, records.keys.size());
+      if (added) {
+        records.keys.push_back(key);
+        records.keyAt.push_back(at);
+        lastObjectOf.push_back(0);
+      }
+      index = found->second;
+    }
+    expectedKey = index + 1;
+    return index;
   }
 
   // value := string | number | true | false | null
@@ -191,40 +193,60 @@
 
   std::optional<JsonError> readNumber(JsonValue& value) {
     std::size_t start = position;
-    // Takes every character a number may contain, in any order, so that "1.2.3" is refused whole
-    // at its start.
-    while (!atEnd() && (isDigit(peek()) || std::string_view("+-.eE").find(peek()) != std::string_view::npos)) {
-      ++position;
-    }
-    std::string_view number = text.substr(start, position - start);
-    if (!isJsonNumber(number)) return JsonError{value.at, std::string(msg::kJsonBadNumber)};
+    // A number character left over after a complete number spoils it, so that "1.2.3" and "1-2" are
+    // refused whole at their start.
+    if (!skipNumber() || (!atEnd() && isNumberChar(peek()))) {
+      return JsonError{value.at, std::string(msg::kJsonBadNumber)};
+    }
     value.kind = JsonKind::Number;
     // The number stays as it was spelled, so no digits are lost to a conversion.
-    value.text = number;
-    return std::nullopt;
-  }
-
-  // At the opening quote; `out` gets the decoded value.
+    value.text = text.substr(start, position - start);
+    return std::nullopt;
+  }
+
+  // number := -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+  // Must not be called at the end of the text. A failure may leave position inside the number.
+  bool skipNumber() {
+    if (peek() == '-') ++position;
+    // Looked at before skipDigits() moves position: "0" and "0.5" pass, "007" does not.
+    bool leadingZero = !atEnd() && peek() == '0';
+    std::size_t whole = skipDigits();
+    if (whole == 0 || (leadingZero && whole > 1)) return false;
+    if (!atEnd() && peek() == '.') {
+      ++position;
+      if (skipDigits() == 0) return false;
+    }
+    if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
+      ++position;
+      if (!atEnd() && (peek() == '+' || peek() == '-')) ++position;
+      if (skipDigits() == 0) return false;
+    }
+    return true;
+  }
+
+  // Returns how many digits it passed over.
+  std::size_t skipDigits() {
+    std::size_t from = position;
+    while (!atEnd() && isDigit(peek())) ++position;
+    return position - from;
+  }
+
+  // At the opening quote; the decoded value is appended to `out`.
   std::optional<JsonError> readString(std::string& out) {
     TextPosition start = here();
     ++position;
     for (;;) {
-      if (atEnd()) return JsonError{start, std::string(msg::kJsonUnterminatedString)};
-      // Unsigned, or bytes from 0x80 up could count as negative and be refused below as control
-      // characters.
-      auto c = static_cast<unsigned char>(text[position]);
-      if (c == '"') {
+      // Copied as one piece up to the next byte that means something else than itself.
+      std::size_t from = position;
+      while (!atEnd() && isPlainInString(peek())) ++position;
+      out.append(text.substr(from, position - from));
+      // The line feed must be tested before the other control characters: no string spans lines.
+      if (atEnd() || peek() == '\n') return JsonError{start, std::string(msg::kJsonUnterminatedString)};
+      if (peek() == '"') {
         ++position;
         return std::nullopt;
       }
-      // Must come before the test for control characters, which a line feed would also meet.
-      if (c == '\n') return JsonError{start, std::string(msg::kJsonUnterminatedString)};  // no string spans lines
-      if (c < 0x20) return fail(msg::kJsonControlInString);
-      if (c != '\\') {
-        out.push_back(static_cast<char>(c));
-        ++position;
-        continue;
-      }
+      if (peek() != '\\') return fail(msg::kJsonControlInString);
       if (std::optional<JsonError> error = readEscape(out)) return error;
     }
   }
@@ -302,6 +324,8 @@
   std::size_t position = 0;
   std::size_t lineStart = 0;
   std::size_t line = 1;
+  std::string keyBuffer;        // the key being read, decoded
+  std::size_t expectedKey = 0;  // the key index to try first; may be one past the last key
   std::unordered_map<std::string, std::size_t> indexOf;
   std::vector<std::size_t> lastObjectOf;  // key index -> the last object (counted from 1) that had it
 };
